The meter tests check peaks, averages, stereo values and overflow counts, but they say nothing about the loudness readings that LevelBallistics publishes with each chunk. A swapped field, a zero in place of a missing value, or loudness from a different chunk than the bars would go unnoticed. Please cover this: a fresh instance reads NaN for every loudness value, published readings come back unchanged, including NaN and minus infinity, a meter reset leaves them alone, and a reader on another thread never gets loudness and channel levels from different chunks.

LevelBallistics has two kinds of output. The bars, marks and counts are calculated from raw measurements. The loudness readings arrive finished from the loudness meter through updateLoudness, are stored, and come out again through getLoudness and read. The tests deal with the first kind only: the fresh-instance case stops at the stereo value and the phase correlation, and the writer thread sends channel updates and nothing else.

That leaves a promise in the class's interface without a check. The header says that loudness is published with its chunk, that values which do not exist yet are NaN, and that the meter's reset leaves loudness alone. LoudnessReadings has eight float members, and the class keeps them in an array of eight atomics, so some code has to map members to array slots and back. All eight have the same type, so the compiler cannot object if two of them are mixed up in that mapping.

Since the class should not alter these values, the tests need no loudness arithmetic. I want input in which every field is distinguishable, and a comparison that covers every field. steppedLoudness gives the eight fields consecutive values, and countLoudnessDifferences returns how many fields disagree. With a start of -30, momentaryLufs is -30 and shortTermLufs is -29. If the two were swapped on the way through, the count would be 2 instead of 0, whereas the present tests have no input that could reveal the swap.

Both helpers, and the fresh-instance check, walk over a single table of pointers to members, loudnessFields. The obvious alternative is eight EXPECT_EQ lines wherever loudness is compared. That would name the failing field, but the same list would be repeated for getLoudness and for read, and NaN would still need separate treatment. Comparing the structs with memcmp is shorter still, but it compares bit patterns, and two NaN values need not have the same bits. The table costs a little detail in the failure message, so the new case passes a short text that says at which stage the comparison failed.

NaN needs a deliberate rule, because NaN == NaN is false. Under plain equality, a correctly preserved missing value would count as an error. The comparison therefore accepts a pair when the values are equal or when both are NaN. A NaN against a number still counts as a difference, which is what I want if a missing value turns into 0. Minus infinity needs no special rule, since it compares equal to itself.

The fresh instance is the first gap to close. Readings value-initialises its loudness member, so a newly declared Readings object holds 0 in all eight fields. If read forgot to copy loudness, a caller would get 0 LUFS, which looks like a real and very loud measurement. The present checks in that case would still pass, because they look at other values. The new lines require NaN from both getLoudness and read, and they sit inside the existing loop, so they run for each channel count that the loop covers.

The new single-threaded case then sends two sets through. The first imitates digital silence: momentaryLufs is minus infinity and integratedLufs is NaN, while the other fields keep their steps from -40. The second starts at -30 and has no special values. Sending the second set after the first shows that a stored NaN or infinity is replaced by the next chunk and does not stick. Each set is checked through both ways of reading, as they are separate functions and could disagree.

The same case covers the reset, because this is where loudness differs from everything else in the meter. After requestReset, the maximum peak of channel 0 must read floorDb at once, while loudness must still be the set that starts at -30. I check the peak there as well, so that the case proves a reset is really pending and does not merely observe that nothing happened. The next chunk applies the reset and carries no loudness, so the old set must survive it. A direct reset call follows, with the same expectation.

One tempting check has to stay out: calling read between beginChunk and endChunk to show that the new loudness is still hidden. According to the header, read retries while a chunk is being written. On a single thread nobody would ever finish that chunk, so the test would probably hang. Whether a chunk stays whole has to be tested with two threads, and the existing reader test is already built for that.

In that test each chunk adds one overflow to every channel. If the loudness of a chunk starts at chunk + 1, its first field equals the overflow count after the same chunk, and the reader can work out the whole expected set from the copy it holds. Suppose a copy had the channels of the seventh chunk but the loudness of the sixth. The overflow count would be 7 and momentaryLufs would be 6, so all eight fields would differ and mixed would rise by one. Today the same fault leaves mixed at 0, because only the channels are compared with each other.

The reader can also take a copy before the writer has published anything. The overflow count is then 0 and loudness is still NaN, which would not match a set that starts at 0. The loudness comparison therefore runs only when the count is above 0. I use the overflow count for this condition because it belongs to the same copied channel data as the value being compared. The numbers involved are whole and go no higher than 20007, which a float holds exactly, so exact comparison is safe.

After the join, the last copy should contain the set that starts at 20000, next to the existing check for 20000 overflows. This matters because the loop might make few copies on a busy machine, while the final comparison always runs. Finally, the comment at the top of the file says which cases bracket their updates with beginChunk and endChunk, so it has to name the loudness case too. It should also say why the loudness values are only compared and not calculated.

@@ -2,9 +2,10 @@
  * Feeds LevelBallistics raw chunk measurements (linear peaks, an average in dB, an overflow count)
  * and checks the decibel readings that come out. Time advances only through the seconds passed to
  * each update, so ten seconds of hold or fall run at once and give repeatable numbers.
- * Single-threaded cases call the update methods directly and then the getters. The reset and
- * two-thread cases also bracket the updates with beginChunk and endChunk and copy all channels
- * together with read.
+ * Single-threaded cases call the update methods directly and then the getters. The reset, loudness
+ * and two-thread cases also bracket the updates with beginChunk and endChunk and copy all channels
+ * together with read. The loudness readings are measured elsewhere, so here they only have to come
+ * out as they went in.
  */
 #include <gtest/gtest.h>
 #include "plugin/engine/LevelBallistics.h"
@@ -29,6 +30,32 @@
     // overflows are added.
     for (int i = 0; i < chunks; ++i)
         levels.updateChannel (channel, timePassed, peak, peak, averageDb, 0);
+}
+
+using LoudnessReadings = LevelBallistics::LoudnessReadings;
+
+constexpr float LoudnessReadings::*loudnessFields[] = {
+    &LoudnessReadings::momentaryLufs, &LoudnessReadings::shortTermLufs,
+    &LoudnessReadings::integratedLufs, &LoudnessReadings::loudnessRangeLu,
+    &LoudnessReadings::maxMomentaryLufs, &LoudnessReadings::maxShortTermLufs,
+    &LoudnessReadings::maxTruePeakDbtp, &LoudnessReadings::peakToLoudnessRatioLu};
+
+// Loudness readings with a different value in each field: first, first + 1 and so on.
+LoudnessReadings steppedLoudness (float first)
+{
+    LoudnessReadings loudness{};
+    for (auto field : loudnessFields)
+        loudness.*field = first++;
+    return loudness;
+}
+
+// The number of fields in which two readings differ. NaN (no value yet) counts as equal to NaN.
+int countLoudnessDifferences (const LoudnessReadings& a, const LoudnessReadings& b)
+{
+    int differences = 0;
+    for (auto field : loudnessFields)
+        differences += a.*field == b.*field || (std::isnan (a.*field) && std::isnan (b.*field)) ? 0 : 1;
+    return differences;
 }
 } // namespace
 
@@ -50,6 +77,14 @@
         }
         EXPECT_EQ (levels.getStereoMeterValue(), 0.0f);
         EXPECT_EQ (levels.getPhaseCorrelation(), 1.0f);
+        // A new Readings holds zeros for the loudness, so read has to put the NaN there itself.
+        LevelBallistics::Readings readings;
+        levels.read (readings);
+        for (auto field : loudnessFields)
+        {
+            EXPECT_TRUE (std::isnan (levels.getLoudness().*field));
+            EXPECT_TRUE (std::isnan (readings.loudness.*field));
+        }
         // The index equal to the channel count is one past the last channel; it gives plain 0.0,
         // not the floor.
         EXPECT_EQ (levels.getPeakMeterLevel (channels), 0.0f); // outside the arrays
@@ -155,6 +190,45 @@
     EXPECT_EQ (surround.getPhaseCorrelation(), 1.0f);
 }
 
+TEST (LevelBallistics, LoudnessComesOutAsItWentInAndOutlastsAReset)
+{
+    LevelBallistics levels (2, 0, false, false);
+    const auto expectLoudness = [&levels] (const LoudnessReadings& expected, const char* when)
+    {
+        LevelBallistics::Readings readings;
+        levels.read (readings);
+        EXPECT_EQ (countLoudnessDifferences (levels.getLoudness(), expected), 0) << when;
+        EXPECT_EQ (countLoudnessDifferences (readings.loudness, expected), 0) << when;
+    };
+
+    // Digital silence has a momentary loudness of minus infinity and no integrated loudness.
+    LoudnessReadings silence = steppedLoudness (-40.0f);
+    silence.momentaryLufs = -INFINITY;
+    silence.integratedLufs = NAN;
+    levels.beginChunk();
+    levels.updateLoudness (silence);
+    levels.endChunk();
+    expectLoudness (silence, "after a silent chunk");
+
+    const LoudnessReadings programme = steppedLoudness (-30.0f);
+    levels.beginChunk();
+    feed (levels, 0, 1, 1.0f, -10.0f);
+    levels.updateLoudness (programme);
+    levels.endChunk();
+    expectLoudness (programme, "after the next chunk");
+
+    // The reset lowers the levels but leaves the loudness alone, before and after it is applied.
+    levels.requestReset();
+    EXPECT_EQ (levels.getMaximumPeakLevel (0), floorDb);
+    expectLoudness (programme, "while the reset is pending");
+    levels.beginChunk();
+    feed (levels, 0, 1, 0.5f, -10.0f);
+    levels.endChunk();
+    expectLoudness (programme, "after the chunk that applies the reset");
+    levels.reset();
+    expectLoudness (programme, "after a direct reset");
+}
+
 TEST (LevelBallistics, ItuAlgorithmCombinesReadingsIntoChannelZero)
 {
     LevelBallistics levels (6, 1, false, false);
@@ -237,6 +311,8 @@
                                 levels.beginChunk();
                                 for (int c = 0; c < channels; ++c)
                                     levels.updateChannel (c, chunkSeconds44k, peak, peak, -20.0f, 1);
+                                // Starts at the overflow count that the channels have after this chunk.
+                                levels.updateLoudness (steppedLoudness ((float) (chunk + 1)));
                                 levels.endChunk();
                             }
                             done = true; });
@@ -253,6 +329,11 @@
             mixed += channel.peakMeterLevel == readings.channels[0].peakMeterLevel && channel.numberOfOverflows == readings.channels[0].numberOfOverflows
                          ? 0
                          : 1;
+        // The overflow count tells which loudness belongs to the copied channels. At 0 no chunk has
+        // been published yet and the loudness is still NaN.
+        const int overflows = readings.channels[0].numberOfOverflows;
+        if (overflows > 0)
+            mixed += countLoudnessDifferences (readings.loudness, steppedLoudness ((float)overflows)) == 0 ? 0 : 1;
         // Equal is allowed, because the reader may copy the same chunk twice before the writer
         // publishes the next.
         EXPECT_GE (readings.chunksPublished, lastChunk);
@@ -267,4 +348,5 @@
     levels.read (readings);
     EXPECT_EQ (readings.chunksPublished, 20000u);
     EXPECT_EQ (readings.channels[5].numberOfOverflows, 20000);
-}
+    EXPECT_EQ (countLoudnessDifferences (readings.loudness, steppedLoudness (20000.0f)), 0);
+}
